The acqhost reply tests only cover replies well inside the library's limits. Cover the limits too:

- A reply of 15 characters counts as short, even when a NUL makes it 16 bytes.
- A reply that fills or overruns the 255-character reply text, or the 960 bytes a trace record keeps, reads back from the trace with the right bytes, byte count, text length and value.
- A record full of escaped bytes still fits its capacity.

The transactions the tests simulate should keep received bytes as the library does. Otherwise an off-by-one at any of these limits goes unnoticed.

AsTheLibraryRunsIt is the bridge between a literal reply and everything the tests assert. It collects the non-NUL characters in a ReplyText, then fills a TransactionRecord and formats it. At present record.received is set to the whole received view and record.received_count to received.size(). For a reply of a few dozen bytes that is exactly what the library would record, so the shortcut does no harm there.

The shortcut stops being faithful for long input. balance/transaction_trace.h has a class for this job, ReceivedBytes, which keeps at most 960 bytes and goes on counting past them. The two numbers are separate facts about a transaction: what was kept and how much came. The helper derives both from one view, so it can never produce a transaction in which they differ.

Take a reply of 961 bytes. Under the present lines the record is handed all 961 bytes and a count of 961, and any cut is left to the formatter, whose header says it shows at most ReceivedBytes::kCapacity. With a ReceivedBytes in the helper, Kept() gives 960 bytes and Count() gives 961 before the formatter is involved. For a 16-byte reply both forms give the same bytes and a count of 16, so the existing cases keep their meaning.

I could leave the helper alone and build TransactionRecord objects by hand in a new test. That would repeat the filtering and the record set-up, and the copy could drift from the helper. Appending each byte to a ReceivedBytes in the loop that already feeds ReplyText is one extra line, and every test then goes through the library's own bound. The comments above the helper and beside record.received have to change with it, because the record no longer always carries everything that came.

The first limit concerns classification. balance_reply.h says NoReply covers fewer than the 16 characters the library decodes, but the neighbouring Short cases are far below that, such as "12\r\n". I want a reply of exactly 15 characters, and the most telling one is "+    777.00 g\r\n". It looks like a complete mass, yet its value is the 777.0 the library returns for a short reply, so only the length separates it from a real 777.00 g.

The companion case puts a NUL after the g, which makes 16 bytes but still 15 characters. If acqhost ever compared the byte count with 16 instead of the reply text's length, the first case would still pass and this one would fail. Both are expected to be NoReply with the cause Short, which follows from the header's wording and from the reply_length the helper passes on.

In the loop over those cases, received_bytes is compared with the input, but received_count is not compared with anything there. I add that comparison next to it. Each of those inputs is well below 960 bytes, so the count must equal c.received.size(), NULs included.

The second limit is the reply text's 255 characters. A padded reply of 254 characters starts with "+     116.60 g\r\n" and goes on with spaces. Appending "9" puts that digit in the 255th position. The decoder's filter keeps the first character and then only the codes from '.' to '9', so the filtered text becomes "+116.609". Appending " 9" instead puts the digit in the 256th position, where ReplyText drops it, and the value is that of 116.60 again. Together the two cases catch an off-by-one in either direction.

I don't want to write the expected doubles as literals. The decoder works in extended precision and may land one unit in the last place off the nearest double. Running the ordinary 16-character replies "+     116.60 g\r\n" and "+    116.609 g\r\n" through the same helper gives the right reference, since the filtered texts are identical. An ASSERT_NE between the two values guards against the comparison being empty.

NULs need their own cases because they count towards the bytes but not towards the text. With 300 NULs before the mass, 316 bytes arrive, all are kept, and the text length is 16. With 960 NULs before it, the trace's room is used up before the mass starts. The record then holds only NULs, with a count of 976, while reply_length is 16 and the value is still the mass. That looks odd, but it is what the two separate bounds imply, and a reader of the trace has to accept it.

The third limit is the record's own size. A byte such as 0xEE is written as four characters, so 960 of them take 3840 of the 4096 characters in kTraceRecordCapacity, and the other fields must fit in the rest. A reply of 961 such bytes is the worst case for the received field. I check that the line with its line feed stays within the capacity, that the escaped field is 3840 characters long, and that it unescapes to 960 bytes. The helper probably removes the line feed before returning the line, so the test adds one back.

The same line is useful for one refusal. Cut in half, it ends inside the received field, so the fields after it are missing, and ParseTraceRecord must return no record rather than a partial one. This is the shape a truncated trace file would have.

balance_reply.h states 255 as kReplyTextCapacity, separately from ReplyText::kCapacity. If the two diverged, acqhost would reason about a text the library does not keep. A static_assert at the top of the test's namespace makes that a compile error, which is cheaper than a run-time check and fails closer to the cause. I don't do the same for the 16, because I know of no library constant to compare it with.

I stop short of asserting how ClassifyReply names the overlong replies. The headers say which characters the library drops, but not which cause acqhost prefers once a reply has overrun the text, so an expectation there would be a guess. The checks stay with bytes, counts, lengths and values, each of which follows from a documented bound. No production code has to change for any of them.

@@ -21,6 +21,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// acqhost states the reply text's capacity on its own, so it has to be held to the library's.
+static_assert(kReplyTextCapacity == ReplyText::kCapacity);
 
 // A transaction as the library runs it on `received`: the reply text without NULs and
 // no longer than it keeps, 777.0 when it is short, the decoded value otherwise; and its
@@ -34,11 +37,14 @@
     std::string line;
 };
 
-// Keeps two views of the same bytes: the filtered text gives the length and the value, while the
-// record carries the bytes as they came, so that the trace can be checked against them.
+// Keeps two views of the same bytes, each with the library's own bound: the filtered text gives
+// the length and the value, while the record carries the bytes as they came, up to the ones
+// ReceivedBytes keeps, and the count of them all.
 Transaction AsTheLibraryRunsIt(std::string_view received) {
     ReplyText reply;
+    ReceivedBytes bytes;
     for (const char c : received) {
+        bytes.Append(c);
         if (c != '\0') {
             reply.Append(c);
         }
@@ -53,9 +59,9 @@
     record.sent = "o";
     record.write_result = 1;
     // The unfiltered bytes, NULs included. The case with a NUL inside 123.45 therefore has a
-    // received_count of 17 but a reply_length of 16.
-    record.received = received;
-    record.received_count = received.size();
+    // received_count of 17 but a reply_length of 16. Past 960 bytes only the count goes on.
+    record.received = bytes.Kept();
+    record.received_count = bytes.Count();
     record.reply_length = transaction.reply_length;
     record.value = transaction.value;
     std::array<char, kTraceRecordCapacity> buffer{};
@@ -116,6 +122,10 @@
          ReplyStatus::Ok, ReplyCause::Mass, "123.45"},
         {"", ReplyStatus::NoReply, ReplyCause::Nothing, ""},
         {"12\r\n", ReplyStatus::NoReply, ReplyCause::Short, ""},
+        // One character too few to be decoded, though it reads like a mass. A NUL makes it 16
+        // bytes, but still 15 characters.
+        {"+    777.00 g\r\n", ReplyStatus::NoReply, ReplyCause::Short, ""},
+        {std::string("+    777.00 g\0\r\n", 16), ReplyStatus::NoReply, ReplyCause::Short, ""},
         {"Err 02\r\n", ReplyStatus::NoReply, ReplyCause::Short, ""},
         {std::string(20, '\0'), ReplyStatus::NoReply, ReplyCause::Short, ""},
         {"        Err 02\r\n", ReplyStatus::NotAMass, ReplyCause::ErrorText, ""},
@@ -151,6 +161,8 @@
         // cases included.
         ASSERT_TRUE(record.has_value()) << transaction.line;
         EXPECT_EQ(record->received_bytes, c.received);
+        // Every byte counts, the NULs that the reply text leaves out included.
+        EXPECT_EQ(record->received_count, c.received.size());
         EXPECT_EQ(record->reply_length, transaction.reply_length);
         // Compared exactly: the number written in the trace must read back as the very same
         // double, even one that is a unit in the last place off.
@@ -237,6 +249,65 @@
     EXPECT_THAT(ParseTraceHeader("time\tport").Reason(), HasSubstr("starts with \"time\""));
 }
 
+TEST(TraceRecordTest, ALongReplyReadsBackAsFarAsTheLibraryKeepsIt) {
+    const TraceFormat format = LibraryFormat();
+    const std::string mass = "+     116.60 g\r\n";
+    // The values come from replies of ordinary length, since the decoder may be one unit in the
+    // last place off a literal.
+    const double grams = AsTheLibraryRunsIt(mass).value;
+    const double grams_with_9 = AsTheLibraryRunsIt("+    116.609 g\r\n").value;
+    ASSERT_NE(grams, grams_with_9);
+    // One character short of a full reply text.
+    const std::string padded = mass + std::string(ReplyText::kCapacity - 1 - mass.size(), ' ');
+
+    struct Case {
+        std::string received;
+        std::size_t bytes_kept;
+        std::size_t reply_length;
+        double value;
+    };
+    const std::vector<Case> cases{
+        {padded, 254, 254, grams},
+        // A digit in the 255th place is still part of the number; in the 256th it is dropped.
+        {padded + "9", 255, 255, grams_with_9},
+        {padded + " 9", 256, 255, grams},
+        // NULs take no room in the reply text.
+        {std::string(300, '\0') + mass, 316, 16, grams},
+        // The trace's own bound, reached and passed.
+        {mass + std::string(944, ' '), 960, 255, grams},
+        {mass + std::string(945, ' '), 960, 255, grams},
+        // The NULs take all the trace's room, so the mass is in the value alone.
+        {std::string(960, '\0') + mass, 960, 16, grams},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.received.size()) + " bytes received");
+        const std::string line = AsTheLibraryRunsIt(c.received).line;
+        const std::optional<TraceRecord> record = ParseTraceRecord(line, format);
+        ASSERT_TRUE(record.has_value()) << line;
+        EXPECT_EQ(record->received_bytes, c.received.substr(0, c.bytes_kept));
+        EXPECT_EQ(record->received_count, c.received.size());
+        EXPECT_EQ(record->reply_length, c.reply_length);
+        EXPECT_EQ(record->value, c.value);
+    }
+}
+
+TEST(TraceRecordTest, AFullRecordOfEscapesFitsAndReadsBack) {
+    const TraceFormat format = LibraryFormat();
+    // One byte more than the trace keeps, each written as the four characters \xEE.
+    const std::string received(ReceivedBytes::kCapacity + 1, '\xEE');
+    const std::string line = AsTheLibraryRunsIt(received).line;
+    // The record's line feed, which the line here lacks, needs room as well.
+    EXPECT_LE(line.size() + 1, kTraceRecordCapacity);
+    const std::optional<TraceRecord> record = ParseTraceRecord(line, format);
+    ASSERT_TRUE(record.has_value()) << line;
+    EXPECT_EQ(record->received.size(), 4 * ReceivedBytes::kCapacity);
+    EXPECT_EQ(record->received_bytes, std::string(ReceivedBytes::kCapacity, '\xEE'));
+    EXPECT_EQ(record->received_count, received.size());
+    EXPECT_EQ(record->reply_length, ReplyText::kCapacity);
+    // Half the line ends inside the received bytes, with the fields after them missing.
+    EXPECT_FALSE(ParseTraceRecord(line.substr(0, line.size() / 2), format).has_value());
+}
+
 TEST(TraceRecordTest, ARecordOfOtherFieldsOrBadEscapesIsNone) {
     const TraceFormat format = LibraryFormat();
     const std::string line = AsTheLibraryRunsIt("+     116.60 g\r\n").line;
